The store kit's failure tests claim more than they check. The set-up case labelled "failing upgrade" runs on a file that has no Item table, so a failed upgrade of an existing table with rows is untested, although that is where user data is at stake. We want a failing column, index and fix-up each shown to leave an older table's definition and rows intact, with a sound upgrade still succeeding afterwards. The label should describe its case. Failed selects also need to show that the caller's records keep their values and that the single-row reader is not called.

AFailedStepLeavesTheFileAsItWas starts from a file that holds only the table Keep with the row 'kept'. Its first case is labelled "failing upgrade", but there is no Item table in that file to upgrade. A TableStep runs its create statements when its table is missing, so this case is really a fresh create followed by a good column and a bad one. The label is wrong, and the situation it names has no coverage in that test.

The gap matters because the two situations put different things at risk. When Item is new, undoing the set-up means that the table disappears again. When Item already exists, undoing it means that the old definition comes back and the stored rows are unchanged. The loop reads the rows of Keep, which no case's steps touch, so it says nothing about rows in a table that is being altered.

I do not want to create an older Item inside the existing test. The cases share one file, so the other two would stop covering the fresh create, and that coverage is worth keeping. A separate test that starts with an older Item is cleaner. The existing case then only needs an honest label, "failing later column", and the comment above the test can say that the file has no Item table at that point.

The new test creates Item with id and guid, inserts 'old', and records the schema. Each of its three cases first adds the valid column sort and then fails: at a column with the default "(((", at an index on the column nope, which Item does not have, or at an update of NoSuchTable. Having sort succeed first is important, because a failure with nothing before it would not show that anything is taken back. In the fix-up case, an update that sets guid to 'new' also runs before the failing one, so a changed row has to be restored too.

For the fix-up case, suppose the set-up kept its earlier statements after a failure. The file would then read 1|new|0.0, and the schema would include sort. The new checks require the row 1|old and the recorded schema, so both would catch it. The current "failing upgrade" case cannot catch a lost or changed Item row, since no Item row exists when it starts. I also check that the result is not ok, that its step is "transaction" and that its error is not empty. I leave the result's name out, because the existing loop already checks it.

After the failures, the same test runs a sound upgrade on the same database object. It should run exactly one statement, the one that adds sort, and the old row should then read old|0.0. This shows that a failed set-up neither leaves a transaction open nor leaves sort half recorded, so the next start can still finish the work. The count of one also confirms that the existing table is not created again.

The select tests have a smaller version of the same weakness. In the SelectOne test, seen still holds "it's/2" when the select for n = 3 returns kNoRow, and it is never looked at again after the failing selects. A reader called by mistake could overwrite it unnoticed. Clearing seen before those three calls and expecting it to be empty afterwards pins down that the reader is not called when there is no row or no answer.

In the SelectAll test, the comment says that a failed select leaves what the caller holds, yet the check after the two failures is only that out has size 2. Two records with blank texts or zeroed numbers would pass that. I keep the size check, make it an ASSERT_EQ so that the indexing after it is safe, and compare the contents: the keys joined give "ac", and the numbers are 1 and 3. All of these expectations follow from the documented behaviour of the kit, so they should hold with the program as it stands.

@@ -88,7 +88,7 @@
 }
 
 // The whole set-up is one transaction: a failing last step takes the new table, its index and
-// the earlier columns back with it.
+// the earlier columns back with it. The file holds no Item table at the start here.
 TEST_F(StoreKit, AFailedStepLeavesTheFileAsItWas) {
   Cli("create table Keep(v text); insert into Keep values('kept');");
   const std::string before = Schema();
@@ -96,7 +96,7 @@
     const char* name;
     TableSteps steps;
   } cases[] = {
-      {"failing upgrade", {{Item({{"sort", "real", "0"}, {"bad", "no such type", "((("}})}}},
+      {"failing later column", {{Item({{"sort", "real", "0"}, {"bad", "no such type", "((("}})}}},
       {"failing fix-up", {{Item({{"sort", "real", "0"}})}, {}, {"update NoSuchTable set x = 1;"}}},
       {"failing index", {{Item({})}, {{"idx_bad", "create index idx_bad on NoSuchTable(x);"}}}},
   };
@@ -112,6 +112,35 @@
   }
 }
 
+// The same holds for an upgrade: an older table keeps its definition and its rows when a later
+// step fails, and the next sound set-up still goes in.
+TEST_F(StoreKit, AFailedUpgradeKeepsTheOlderTableAndItsRows) {
+  Cli("create table Item(id integer primary key, guid text not null); insert into Item(guid) values('old');");
+  const std::string before = Schema();
+  const ColumnStep sort{"sort", "real", "0"};
+  const struct {
+    const char* name;
+    TableSteps steps;
+  } cases[] = {
+      {"failing column", {{Item({sort, {"bad", "no such type", "((("}})}}},
+      {"failing index", {{Item({sort})}, {{"idx_bad", "create index idx_bad on Item(nope);"}}}},
+      {"failing fix-up", {{Item({sort})}, {}, {"update Item set guid = 'new';", "update NoSuchTable set x = 1;"}}},
+  };
+  for (const auto& c : cases) {
+    auto result = RunTableSteps(db, c.steps);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.step, "transaction") << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_EQ(Schema(), before) << c.name;
+    EXPECT_EQ(Cli("select * from Item;"), "1|old\n") << c.name;
+  }
+  TableSteps sound{{Item({sort})}};
+  auto upgraded = RunTableSteps(db, sound);
+  ASSERT_TRUE(upgraded.ok) << upgraded.Text();
+  EXPECT_EQ(upgraded.statementsRun, 1u);  // the alter
+  EXPECT_EQ(Cli("select guid, sort from Item;"), "old|0.0\n");
+}
+
 // Without a database there is one failure record, never a crash.
 TEST_F(StoreKit, NoDatabaseIsOneFailureRecord) {
   TableSteps steps{{Item({{"sort", "real", "0"}})}};
@@ -137,9 +166,12 @@
   EXPECT_EQ(seen, "a/1");
   EXPECT_EQ(SelectOne(db, "select k, n from T where n = 2;", take), SelectOneResult::kUnread);
   EXPECT_EQ(seen, "it's/2");
+  // Without a row or an answer the reader is not called.
+  seen.clear();
   EXPECT_EQ(SelectOne(db, "select k, n from T where n = 3;", take), SelectOneResult::kNoRow);
   EXPECT_EQ(SelectOne(db, "select k, n from NoSuchTable;", take), SelectOneResult::kQueryFailed);
   EXPECT_EQ(SelectOne(nullptr, "select 1;", take), SelectOneResult::kQueryFailed);
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(StoreKit, SelectAllReadsEveryRowTheReaderTakes) {
@@ -164,7 +196,10 @@
   // A failed select leaves what the caller holds.
   EXPECT_FALSE(SelectAll<Rec>(db, "select k, n from NoSuchTable;", read, out));
   EXPECT_FALSE(SelectAll<Rec>(nullptr, "select 1;", read, out));
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].k + out[1].k, "ac");
+  EXPECT_EQ(out[0].n, 1);
+  EXPECT_EQ(out[1].n, 3);
 }
 
 // A store's owner that logs its own failures: the kit reads through its Select.
